The end-to-end audio checks run a stereo block through each plug-in binary but look at the first channel only, so a binary that mutes, copies or swaps the second channel still passes. They also try phase and volume only together, read one sample of the result, and never switch power back on. The restart cycles after the layout checks send no audio at all. Please have these checks cover both channels, show that the gain holds once reached, and exercise power, phase and volume separately as well as combined. Failures there should name the product.

The weak point is `gains`. It builds a buffer of two channels, fills both with 1.0f, calls `processBlock`, and then copies out only the range that starts at `buffer.getReadPointer (0)`. The second channel is processed and thrown away. Every audio assertion rests on this helper, so none of them says anything about the right side of a stereo plug-in.

Two examples show what slips through. If a binary leaves the second channel silent, the first channel still reads 1.0 with default settings, the comparison with 512 ones succeeds, and the test passes. If a binary writes the first channel into both outputs, the result is just as invisible. Here even reading the second channel would not help, because both inputs hold the same value.

That second case decides how I feed the plug-in. Returning two vectors is necessary, but the inputs must also differ. I send 1.0f into the first channel and 0.5f into the second, and divide each output by its own input level. The result is then still a gain per sample, with its sign, so expected values such as -3.1622777 keep their meaning in both channels.

The level 0.5f is deliberate. The defaults are compared for exact equality with 1.0f, and I do not want to loosen that to a tolerance for the second channel. Scaling by a power of two changes only the exponent of a float at these magnitudes, so neither the lower level nor the division adds rounding. A level such as 0.3f could bring in a rounding error of the test's own.

With those levels, the examples come out differently. A silent second channel gives 0.0 / 0.5 = 0.0, which is not 1.0. A second channel copied from the first gives 1.0 / 0.5 = 2.0. Swapped channels give 0.5 on the left and 2.0 on the right. A correct binary at +10 dB with the phase switched puts out about -1.5811388 on the right, which divides back to -3.1622777, the same factor as on the left.

The next gap is in how a settled gain is judged. The present test processes 2048 samples and reads `g[2047]` only. That proves the ramp passes close to the target at that one sample, but not that it stays there. A gain that overshoots or keeps drifting could be within 1e-4 at exactly that position. I therefore send a further block of 64 samples and check its lowest and highest values against the same target and tolerance.

Using `std::minmax_element` for the held block, and not an assertion per sample, is a matter of readable output. If the gain is wrong, 64 nearly identical failures per channel hide the useful one. The two extremes bound all the ordinary values between them, so checking both is just as strict. It needs `<algorithm>`, which I include explicitly.

The combination of phase and volume is also too coarse. Today both parameters change together and only the product of their effects is seen. I keep that combined case, since it is a good check from the defaults, and then separate the two. With the phase back at 0.0f and the volume still at 0.75f the gain must be +3.1622777. With the volume back at its starting value and the phase at 1.0f it must be -1.

For the volume's starting value I read the parameter before anything is changed, and do not write a literal position for 0 dB. The exact comparison on the defaults already establishes that this value is transparent, so returning to it must give a factor of 1 in magnitude. A hard-coded 0.5f would add an assumption about the volume range that this test does not need.

Power needs the way back too. The test sets parameter 0 to 0.0f, expects 64 untouched samples, and stops there. I keep that exact check, directly after the -3.1622777 gain has settled, because it shows that power-off takes hold from the first sample without a fade. Then I set the parameter to 1.0f and expect -3.1622777 again. This catches a binary that forgets its phase or volume while it is off. I allow the full 2048 samples, because a ramp after power-on is legitimate.

Hosts rarely send the whole ramp as one block, and `host::render` also works block by block. For the separate phase and volume cases I therefore split the 2048 samples into four blocks of 512. A ramp that restarts wrongly at a block boundary would then show up. The total stays at 2048, so no case gets less time than the present one, and the helper's block size has to divide 2048, which its comment states.

The layout test ends with two stop and restart cycles and a comment saying that nothing is asserted. It does not touch a parameter value in those lines, so the plug-in should still be transparent. I send 512 samples after the restart at 44100 Hz and 256 after the one at 48000 Hz, each matching the prepared block size, and expect them back unchanged. This also shows that audio flows again after the layout changes. The comment has to change with it.

With more cases inside each pass, a bare failure would no longer say which binary or step it belongs to. I put the product name in a `SCOPED_TRACE` and give both helpers a short description of the situation, followed by the channel number. I considered splitting every step into its own test, but each would load the binary again, and the power check is meaningful precisely because it follows a settled gain.

One assumption remains: that phase and output volume act on both channels alike. That is probably so, as they are single parameters of a stereo effect, and a difference between the sides is just what these checks should reveal. I leave the ramp's shape and length unspecified, because nothing here fixes them beyond arriving within 2048 samples at 44100 Hz. For the same reason I make no ramp check at 48000 Hz, where 2048 samples last a shorter time.

@@ -4,6 +4,8 @@
 #include "host/PluginHost.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,21 +55,70 @@
         return (fourCharacters[0] << 24) | (fourCharacters[1] << 16) | (fourCharacters[2] << 8) | fourCharacters[3];
     }
 
-    // Ones through the plug-in: the per-sample factor of the first channel.
-    std::vector<float> gains (juce::AudioPluginInstance& plugin, int n)
-    {
-        // With every input sample at 1, each output sample is itself the gain at that moment, sign
-        // included, which makes ramps and phase easy to check.
+    // The steady level sent into each channel. They differ, so that a swapped or copied channel
+    // shows, and both are powers of two, so that dividing by them brings in no rounding.
+    const float inputLevels[2] = { 1.0f, 0.5f };
+
+    // The per-sample factor of each channel.
+    struct Gains
+    {
+        std::vector<float> channel[2];
+    };
+
+    // Steady levels through the plug-in, and what became of them.
+    Gains gains (juce::AudioPluginInstance& plugin, int n)
+    {
+        // With a constant input, each output sample divided by the input level is the gain at that
+        // moment, sign included, which makes ramps and phase easy to check.
         juce::AudioBuffer<float> buffer (2, n);
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputLevels[c], n);
 
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
-        // Copies the range between the two pointers into a vector, because the buffer ends with
-        // this function.
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+        // Copies the samples into vectors, because the buffer ends with this function.
+        Gains result;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            result.channel[c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+
+            for (auto& sample : result.channel[c])
+                sample /= inputLevels[c];
+        }
+
+        return result;
+    }
+
+    // Expects every sample of both channels to come out exactly as it went in.
+    void expectUntouched (juce::AudioPluginInstance& plugin, int n, const char* situation)
+    {
+        const auto g = gains (plugin, n);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (g.channel[c], std::vector<float> ((size_t) n, 1.0f)) << situation << ", channel " << c;
+    }
+
+    // Gives the gain 2048 samples to ramp to its target, in blocks of the given size, which must
+    // divide 2048. Both channels must then have arrived, and must stay there for another block.
+    void expectSettlesAt (juce::AudioPluginInstance& plugin, float target, int block, const char* situation)
+    {
+        Gains ramp;
+
+        for (int done = 0; done < 2048; done += block)
+            ramp = gains (plugin, block);
+
+        const auto held = gains (plugin, 64);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (ramp.channel[c].back(), target, 1e-4f) << situation << ", channel " << c;
+
+            const auto [low, high] = std::minmax_element (held.channel[c].begin(), held.channel[c].end());
+            EXPECT_NEAR (*low, target, 1e-4f) << situation << ", lowest held gain, channel " << c;
+            EXPECT_NEAR (*high, target, 1e-4f) << situation << ", highest held gain, channel " << c;
+        }
     }
 
     intptr_t arrange (juce::AudioPluginInstance& plugin, int inputs, int outputs)
@@ -188,12 +239,15 @@
         ASSERT_NE (out, nullptr);
         EXPECT_EQ (out->numChannels, 2);
 
-        // Stops and restarts, the last time with another rate and block size. Nothing is asserted;
-        // the cycle must simply get through.
+        // Stops and restarts, the last time with another rate and block size. The parameters are
+        // still at their defaults, so audio must pass unchanged after each restart.
+        SCOPED_TRACE (product.name);
         plugin.releaseResources();
         plugin.prepareToPlay (44100.0, 512);
+        expectUntouched (plugin, 512, "restarted at 44.1 kHz");
         plugin.releaseResources();
         plugin.prepareToPlay (48000.0, 256);
+        expectUntouched (plugin, 256, "restarted at 48 kHz");
     }
 }
 
@@ -204,23 +258,38 @@
         auto loaded = load (product);
         ASSERT_NE (loaded.instance, nullptr);
         auto& plugin = *loaded.instance;
+        SCOPED_TRACE (product.name);
         auto& params = plugin.getParameters();
-        // The plug-in was loaded for blocks of 512, and the ramp below is measured over 2048.
+        auto& power = *params[0];
+        auto& phase = *params[product.phaseIndex];
+        auto& volume = *params[product.outputIndex];
+        const float defaultVolume = volume.getValue();
+        // The plug-in was loaded for blocks of 512, and the ramps below use blocks of up to 2048.
         plugin.prepareToPlay (44100.0, 2048);
 
-        EXPECT_EQ (gains (plugin, 512), std::vector<float> (512, 1.0f)) << "defaults are transparent";
-
-        params[product.phaseIndex]->setValue (1.0f);
-        params[product.outputIndex]->setValue (0.75f);   // +10 dB
-        auto g = gains (plugin, 2048);
+        expectUntouched (plugin, 512, "defaults are transparent");
+
         // 10 dB is a factor of 10^(10/20) = 3.1622777, and the switched phase makes it negative.
-        // The last sample is read because the gain ramps towards its target.
-        EXPECT_NEAR (g[2047], -3.1622777f, 1e-4f);
-
-        params[0]->setValue (0.0f);                       // power off: untouched
+        phase.setValue (1.0f);
+        volume.setValue (0.75f);   // +10 dB
+        expectSettlesAt (plugin, -3.1622777f, 2048, "phase and +10 dB");
+
         // All 64 samples must be exactly 1, so power-off takes hold from the first sample with no
         // fade from the old gain.
-        EXPECT_EQ (gains (plugin, 64), std::vector<float> (64, 1.0f));
+        power.setValue (0.0f);
+        expectUntouched (plugin, 64, "power off");
+
+        // Phase and volume must have survived the time without power.
+        power.setValue (1.0f);
+        expectSettlesAt (plugin, -3.1622777f, 2048, "power on again");
+
+        // Each of the two alone, with the ramp now spread over several blocks.
+        phase.setValue (0.0f);
+        expectSettlesAt (plugin, 3.1622777f, 512, "+10 dB alone");
+
+        volume.setValue (defaultVolume);
+        phase.setValue (1.0f);
+        expectSettlesAt (plugin, -1.0f, 512, "phase alone");
         plugin.releaseResources();
     }
 }
